The Windows file code says the same things more than once. The path conversion spells the `\\?\` prefix in several literals and tests the start of a path in two different styles, one with a length check that can never fail. Opening a file and asking for its size each query the system separately, with their own handling of a failed query. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paths, handles, sizes and the -1 results must stay as they are today.

`LongForm` decides whether a path needs the `\\?\` form and asks three questions about how the path starts. Two of them use `path.rfind(..., 0) == 0`, which is a prefix test only once the reader works out what the position argument does. The third compares `path[1]` and `path[2]` by hand, behind `path.size() > 2`. That guard is dead: the line above it has already returned every path shorter than `MAX_PATH`, which is 260, so the size is at least 260 by then. The prefix itself is written out in three literals, one of them fused with `UNC\`.

The second repetition is the call to `_fstat64`. `TkOpenFile` declares a `struct _stat64`, fills it and refuses the file if the call fails or the type is not `_S_IFREG`. `TkFileSize` declares the same struct, makes the same call and returns -1 if it fails. Both need one rule for what is known about an open file when the system will not answer, and today each writes its own.

For the paths, I return short ones first, so that everything below can rely on the length. Then I name the prefix once and use one small local lambda, `has`, that compares a part of the path at a given position, taking the length from the part itself. I could call `path.compare` directly in each test, but then each call would carry a hand-counted length next to its literal, which is another thing to keep in step. A file-level function would also work, but nothing outside `LongForm` needs this test, so the lambda stays local. Its parameter is a `std::wstring_view`, so I include `<string_view>` directly.

The order of the tests has to stay. A path already in the `\\?\` form also begins with two backslashes, so it must be recognised before the network case, or it would get a second prefix. Take a 300-character path starting with `C:\`: the present lines return `\\?\` plus the path, 304 characters, and so do the new ones. A 300-character path starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306 characters both ways. A 259-character path comes back untouched, and so does a long relative one.

For the file query, `FileRecord` returns the whole `_stat64`. On failure it clears the struct and sets `st_size` to -1. A cleared `st_mode` masked with `_S_IFMT` is 0, which is not `_S_IFREG`, so `TkOpenFile` refuses the handle with the same test that refuses a device, and `TkFileSize` simply returns the size field. I clear the struct explicitly because I do not want the result to depend on what a failed `_fstat64` leaves behind. I considered `_filelengthi64` for the size, but it is a different route to the answer, and the type check would still need `_fstat64`.

In `TkOpenFile` the condition turns around: a regular file returns `fd`, and everything else falls through to `_close(fd)` and -1. The descriptor is therefore still closed on both kinds of refusal. For a five-byte regular file, the open returns its descriptor and `TkFileSize` gives 5, before and after. For `NUL`, if the open succeeds, the type is a character device, so the result is -1 either way. Callers such as the word list loader use the reported size to prepare memory, so the -1 for an unknown size has to survive exactly.

No signature changes, so callers need nothing. The existing Windows test already expects a size of 5 and -1 for a missing file, and it should keep passing as it stands. Useful additional checks would open a file through an absolute path of 260 characters or more, open the same file with the prefix already present, and confirm that `NUL` yields -1. The network form needs a share to test end to end, so I would check that one by reading.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "toolkit/files.h"
 #include "toolkit/win32/wide.h"
@@ -28,10 +29,26 @@
 // the manifest). A name built from the working directory is absolute and already normalised,
 // so it can take that form unchanged.
 static std::wstring LongForm(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() < MAX_PATH) return path;
+    // From here on the path is long enough for every place that is looked at.
+    const std::wstring prefix = L"\\\\?\\";
+    const auto has = [&path](size_t at, std::wstring_view part) {
+        return path.compare(at, part.size(), part) == 0;
+    };
+    if (has(0, prefix)) return path;  // before the network form, which starts alike
+    if (has(1, L":\\")) return prefix + path;
+    if (has(0, L"\\\\")) return prefix + L"UNC\\" + path.substr(2);
     return path;
+}
+
+// What the system tells of an open file. When it tells nothing, the record has no file type
+// (so it does not pass for a regular file) and a size of -1.
+static struct _stat64 FileRecord(int handle) {
+    struct _stat64 st;
+    if (_fstat64(handle, &st) == 0) return st;
+    st = {};
+    st.st_size = -1;
+    return st;
 }
 
 int TkOpenFile(const std::u16string& path) {
@@ -39,14 +56,11 @@
     int fd = -1;
     if (_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
         return -1;
-    struct _stat64 st;
     // Only a regular file is read: never a directory (Windows refuses those here already) nor a
     // device such as CON or NUL.
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        return -1;
-    }
-    return fd;
+    if ((FileRecord(fd).st_mode & _S_IFMT) == _S_IFREG) return fd;
+    _close(fd);
+    return -1;
 }
 
 long long TkReadFile(int handle, void* buffer, size_t size) {
@@ -54,11 +68,7 @@
     return _read(handle, buffer, count);
 }
 
-long long TkFileSize(int handle) {
-    struct _stat64 st;
-    if (_fstat64(handle, &st) != 0) return -1;
-    return st.st_size;
-}
+long long TkFileSize(int handle) { return FileRecord(handle).st_size; }
 
 void TkCloseFile(int handle) { _close(handle); }
 
